The permissions row of the system-information report can lose its owner or group mark even though the file belongs to the user. The account lookups work in a fixed 16384 bytes, and an entry that needs more room is treated as if it had no name. A primary group with thousands of members, common on centrally managed machines, is enough to drop the "G". A lookup interrupted by a signal loses the name in the same way. Large entries should be read, within a sensible memory limit, and interruptions should not matter. Accounts without a name must still get no mark.

The permissions text carries two marks besides the octal mode: "U" when the file's owner is the user whose home folder it is, and "G" when the file's group is the user's primary group. Both marks depend on names. `userName` and `groupName` turn a numeric id into a name, and `readPermissions` compares those names with the home folder's name and with the name of the process's real group.

Each of the two functions allocates a `std::vector<char>` of 16384 bytes and calls its reentrant lookup once. Any nonzero return gives an empty string. The comment in `userName` says so openly: a lookup that needs more room fails and yields an empty name. Since an empty name never counts as a match, the mark silently disappears.

For a passwd entry, 16384 bytes is generous, because the entry holds a handful of short strings. A group entry is different: `getgrgid_r` also writes the complete member list into the caller's buffer, with a pointer and a terminated string for each member. The space it needs therefore grows with the size of the group, and the primary group on a centrally managed machine can be one that almost everybody belongs to.

An example shows the effect. Take a 64-bit system and a group of 2000 members whose names average eight characters. Each member costs about eight bytes for the pointer and nine for the terminated name, so the list alone needs about 34000 bytes. Today `getgrgid_r` returns `ERANGE` for the 16384-byte buffer, `groupName` returns an empty string, and `group.isNotEmpty()` is false. A preferences file with mode 600 that really has the user's primary group is then reported without "G", which misleads whoever reads the report to judge a permission problem.

The cause is that the code does not look at which error came back. `ERANGE` means that the buffer is too small, so the right reaction is to offer a larger one. `EINTR` means that a signal arrived during the lookup, so the same call can simply be made again. Other errors, and a zero return with a null result, do mean that there is no name to be had, and for those the empty string stays correct.

I considered just raising the constant, but any fixed size only moves the group size at which the mark vanishes, and every small lookup would pay for it. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` is no better: the value is only a suggested starting size, it may be undetermined, and it does not promise room for a particular group. Doubling the buffer on `ERANGE` follows the real need of the entry.

Comparing `info.st_gid` with `getgid()` and dropping the names would avoid the group lookup altogether. It would also change results, though: a group id without a name in the account database gets no "G" today, and a bare id comparison would give it one. The present code deliberately requires a non-empty name, so I keep that rule and repair the lookup instead.

The two functions differ only in the entry type, the system call and the name member. Writing the retry loop twice would invite the copies to drift apart, so I put it into one template, `lookUpName`, which takes the function pointer, the id and a pointer to the name member. `userName` and `groupName` keep their signatures and become one-line calls. `getpwuid_r` and `getgrgid_r` have the same parameter shape, so both the id type and the entry type can be deduced.

The growth needs a limit, because a faulty account service could keep answering `ERANGE`. I start at the present 16384 bytes, so an entry that fits now still succeeds on the first call, and I stop at 16 MiB. Doubling reaches that limit after ten steps, which makes at most eleven buffer sizes. If the lookup still returns `ERANGE` with the 16 MiB buffer, the result is an empty name, the same fallback as before. The memory is released when the function returns.

With the example group, the first call gets 16384 bytes and the second 32768, and both return `ERANGE`. The third gets 65536 bytes and succeeds, so `groupName` returns the real name and the report shows "G". For a group with three members, the first call succeeds and the text is the same as today. For an id that has no entry, the lookup finds nothing, the name stays empty and no mark appears.

One detail in the loop matters. `entry` and `found` are declared inside it, so every attempt starts with a cleared entry and a null result. The strings in the entry point into the buffer, and resizing the buffer may move it, so nothing from a failed attempt may be used later. The name is decoded through `decodeUtf8` while the successful buffer is still alive, as it is now.

The comparison in `readPermissions` deserves a second look once lookups can be large. It currently reads the file's group and the process's group separately, and in the usual case both are the same id, so a big group would be fetched twice with all its growth steps. I move the two questions into `isHomeOwner` and `isPrimaryGroup`. The latter accepts equal ids once the file's group has a non-empty name, and it reads the second name only when the ids differ. The answer follows the same rule as before: equal ids stand for equal names, and two different ids that share a name still match.

The `stat` call and its fallback for unreadable attributes stay as they are, and so does the meaning of the marks. The file comment should say that the lookups get more room when an entry does not fit, and the comments on the non-empty rule and the real group id belong with the helpers that now apply them. `errno.h` constants come into use, so `<cerrno>` has to be included.

For tests, the existing expectation that a file with mode 600 yields text starting with "600" must hold. A useful addition compares the marks of a freshly created file with the names that the system reports for its owner and group. Growth itself is harder to pin down, because it needs an account database with an oversized group, so it probably belongs in a prepared environment, where a group beyond 16384 bytes must produce "G". An unnamed group id that produces no "G" is the counterpart worth checking there.

@@ -3,8 +3,8 @@
  * environment and JUCE readings into inputs for SystemInformationFormat or
  * SystemInformationInputs. The functions share no state and can be called in any order. Missing
  * data gives an empty or default value instead of an error. Owner and group names come from the
- * reentrant passwd and group lookups and are then compared with the user's home folder name and
- * primary group.
+ * reentrant passwd and group lookups, which are repeated with more room when an entry does not
+ * fit, and are then compared with the user's home folder name and primary group.
  */
 #include "online/SystemProbes.h"
 
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,29 +25,75 @@
 {
 namespace
 {
+// The buffer sizes, in bytes, with which an account lookup starts and at which it stops growing.
+// A group entry includes its whole member list, so a large group needs far more than the first.
+constexpr size_t initialLookupBytes = 16384;
+constexpr size_t maximumLookupBytes = 16 * 1024 * 1024;
+
+// Runs one of the reentrant account lookups, getpwuid_r or getgrgid_r, and returns the given name
+// member of the entry it finds, or an empty name when there is none.
+template <typename Entry, typename Id>
+juce::String lookUpName (int (*lookUp) (Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name)
+{
+    // The lookup writes the entry's strings into this caller-owned buffer.
+    std::vector<char> buffer (initialLookupBytes);
+
+    for (;;)
+    {
+        Entry entry {};
+        Entry* found = nullptr;
+        const int error = lookUp (id, &entry, buffer.data(), buffer.size(), &found);
+
+        // A signal interrupted the lookup, which says nothing about the entry.
+        if (error == EINTR)
+            continue;
+
+        // The entry does not fit: try again with twice the room, up to the maximum.
+        if (error == ERANGE && buffer.size() < maximumLookupBytes)
+        {
+            buffer.resize (buffer.size() * 2);
+            continue;
+        }
+
+        // Any other nonzero return is an error, and zero with a null result means no such entry;
+        // both give an empty name.
+        if (error != 0 || found == nullptr)
+            return {};
+
+        const char* text = found->*name;
+        return decodeUtf8 (text, std::strlen (text));
+    }
+}
+
 juce::String userName (uid_t uid)
 {
-    // The reentrant lookup writes the entry's strings into this caller-owned buffer of 16384
-    // bytes; a lookup that needs more room fails and yields an empty name.
-    std::vector<char> buffer (16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // A nonzero return is an error, and zero with a null result means no such user; both give an
-    // empty name.
-    if (::getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-    return decodeUtf8 (found->pw_name, std::strlen (found->pw_name));
+    return lookUpName (&::getpwuid_r, uid, &passwd::pw_name);
 }
 
-// Same lookup pattern as userName, for a group id.
 juce::String groupName (gid_t gid)
 {
-    std::vector<char> buffer (16384);
-    struct group entry {};
-    struct group* found = nullptr;
-    if (::getgrgid_r (gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-    return decodeUtf8 (found->gr_name, std::strlen (found->gr_name));
+    return lookUpName (&::getgrgid_r, gid, &group::gr_name);
+}
+
+// Both checks below require a non-empty name, so two failed lookups never count as a match.
+
+bool isHomeOwner (uid_t uid)
+{
+    const auto name = userName (uid);
+    return name.isNotEmpty()
+        && name == juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFileName();
+}
+
+bool isPrimaryGroup (gid_t gid)
+{
+    const auto name = groupName (gid);
+    if (name.isEmpty())
+        return false;
+
+    // The process's real group id is taken as the user's primary group. Its name is read only
+    // when the ids differ, because reading a large group is expensive.
+    const auto primaryGid = ::getgid();
+    return gid == primaryGid || name == groupName (primaryGid);
 }
 } // namespace
 
@@ -60,16 +107,9 @@
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return SystemInformationFormat::permissions (0, false, false);
 
-    const auto owner = userName (info.st_uid);
-    const auto group = groupName (info.st_gid);
-    const auto homeName = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFileName();
-    // The process's real group id is taken as the user's primary group.
-    const auto usersGroup = groupName (::getgid());
-
-    // Both flags require a non-empty name, so two failed lookups never count as a match.
     return SystemInformationFormat::permissions ((int) info.st_mode,
-                                                 owner.isNotEmpty() && owner == homeName,
-                                                 group.isNotEmpty() && group == usersGroup);
+                                                 isHomeOwner (info.st_uid),
+                                                 isPrimaryGroup (info.st_gid));
 }
 
 juce::String readRegion()
